The OpenGL tests of the 3D fibre mapper draw the tractogram in a single window and mostly check that something bright appears in a wide stretch of the picture. A selection that draws the wrong pieces of a streamline, a second window left with an old selection, or tubes that ignore a new selection would all pass. Please cover these cases: a selection of some pieces of a streamline, two windows showing the same tractogram (also while it is hidden in one of them), and tubes after the selected streamlines change. All present checks must stay.

The picture checks here rest on a helper that returns the largest channel value over a range of columns. That answers whether anything is bright in the range, and nothing finer. One lit pixel is enough to lift the result above 128, so a streamline with a hole in it and a complete one get the same verdict as long as the range covers both.

That matters because the mapper does not draw streamlines as such. It draws the GL_LINES pairs of a record, and a selection can list pairs from any part of a streamline. The pairs may also be renumbered on the way: `vtkFiberMapper` builds vertex buffers over the drawn points alone when the record draws a small part of the input, and over every point otherwise. A mistake in the renumbering would show as a wrong piece being drawn, and a maximum over many columns is a poor detector of that.

Take a concrete selection: the pairs from point 7 to point 10, followed by those from point 0 to point 3. The streamline runs from x = -5 to x = 5 with one point per millimetre, so this should light the first three and the last three of its ten pieces. The present helper over columns 0 to 200 gives a value above 128 for this picture, and it gives the same for a picture where the four middle pieces are wrongly drawn too. What I want instead is a reading per piece: "###....###" for the right picture and "##########" for the wrong one.

So I add `DrawnPieces`, which takes a view and describes its last picture as ten characters. For each piece it asks the view for the pixel of the piece's middle and takes the brightness of seven columns around it. The camera shows 12 millimetres over 200 pixels, so a piece is about 17 pixels long, and three columns on either side of the middle stay clear of the neighbouring pieces even with a line width of 3. A level above 128 counts as drawn, 0 as black, and anything between becomes a question mark, so a faint trace fails the comparison instead of being rounded to either answer.

I considered adding more `Brightness` calls with hand-computed ranges. They would repeat pixel arithmetic in each check, and a failure would only report a number. A string comparison shows at once which piece is missing or superfluous, and `OffscreenView` already offers both `PixelOf` and the last picture.

The first new test draws partial selections in two scenes, one with only the streamline in sight and one with 40 more streamlines out of sight. The small scene has 11 points. The selection of both ends has 12 index entries, and the mapper's rule allows at most two eighths of the point count, so the vertex buffers hold every point. With 40 streamlines of 50 points more there are 2011 points, and the same 12 entries fall well below the limit, so only the drawn points are held.

I check which of the two layouts is in use next to the first picture, by comparing the tuple count of "vertexMC" with the point count of the poly data. Without that, a later change of the threshold could quietly make both scenes exercise the same path. I do not pin the exact count for the large scene, because this test is about the picture. Listing the right end before the left one also makes sure that the order of the pairs has no influence on where they appear.

The second gap is the number of windows. `Scene3D` owns one view, and its constructor sets that view's background, camera and clipping range in place. The mapper, however, keeps a storage per renderer with its own `vtkFiberMapper`, and `UpdateIndices` promises that every renderer uploads the new indices at its next update. A promise about every renderer needs at least two of them to be tested.

To aim a second view in the same way I move the camera set-up out of the constructor into `LookAtStreamline`, which takes any `OffscreenView`. The calls and their values stay as they are, so the scene's own view is set up as before. Making `Scene3D` hold a list of views would be the larger alternative, but only one test needs a second window, and that test can simply create one on the scene's storage.

In the two-window test the first window draws pieces 0 to 5 and then 5 to 10 while the second does not render at all. When the second one renders, it has to show ".....#####", the latest selection. Then the node is hidden in the second window only, and the selection changes to 2 to 8. The first window shows "..######.." and the second shows ten dots. After the node is made visible there again, the second window must show "..######.." as well, which means that the change made while it was hidden is not lost.

Tubes are the third case. They do not use the line indices: a filter's output goes through a plain poly data mapper, so a correct line picture says nothing about them. The present check sets a radius of 1, counts the lit pixels in the middle column and expects more than 20, and then sets the radius back to 0 without any change of the selection. A tube geometry that is built once and never again would pass.

For the tube test I select whole streamlines through the record's own `SetIndices`, with `useWhole` set, so that the recorded ids and the pairs agree. I have not confirmed which of the two the tube geometry is built from, and keeping both consistent makes the test independent of that. `SetIndices` appends, so the new `SelectStreamlines` clears the pairs first. It then calls `UpdateIndices` and renders.

With one extra streamline out of sight, choosing streamline 0 gives a thick tube in the middle column, choosing streamline 1 must leave the picture black, and choosing both must bring the tube back. The tube is about 33 pixels thick at radius 1, so the existing limit of 20 serves here too. I move the pixel count into `LitRows` because two tests now need it, keeping its threshold of 32 and the comparison with 20.

The constructor's loop that lists the ten pairs does the same as the new `Pieces` helper with arguments 0 and 10, so it calls the helper and yields the same twenty entries. The new tests skip without a display, like their neighbours. I also include the standard headers for strings, vectors and fixed-width integers directly, since the helpers name those types, and I extend the opening comment to mention windows and selections.

@@ -1,5 +1,6 @@
 // The 3D fibre mapper on a real OpenGL context (run under Xvfb): lines and tubes are drawn, a
-// hidden tractogram draws nothing, and the clipping plane removes the half behind it.
+// hidden tractogram draws nothing, the clipping plane removes the half behind it, and each window
+// showing the tractogram draws the pieces selected last.
 
 #include "FiberNodeData.h"
 #include "mitkMitkFiberMapper3D.h"
@@ -20,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,50 @@
     int dims[3];
     image->GetDimensions(dims);
     return mitk::test::Brightness(image, x0, x1, 0, dims[1]);
+  }
+
+  // How many pixels of column x of the image are lit: the thickness of what is drawn there.
+  int LitRows(vtkImageData *image, int x)
+  {
+    int dims[3];
+    image->GetDimensions(dims);
+    int lit = 0;
+    for (int y = 0; y < dims[1]; ++y)
+      lit += image->GetScalarComponentAsDouble(x, y, 0, 0) > 32 ? 1 : 0;
+    return lit;
+  }
+
+  // The index pairs of the streamline in sight from its point `first` to its point `last`.
+  std::vector<std::uint32_t> Pieces(std::uint32_t first, std::uint32_t last)
+  {
+    std::vector<std::uint32_t> pairs;
+    for (std::uint32_t j = first; j < last; ++j)
+      pairs.insert(pairs.end(), {j, j + 1});
+    return pairs;
+  }
+
+  // Points the view's camera at the streamline in sight, over a black background.
+  void LookAtStreamline(const mitk::test::OffscreenView &view)
+  {
+    vtkRenderer *vtkRen = view.VtkRenderer();
+    vtkRen->SetBackground(0, 0, 0);
+    mitk::test::LookDown(vtkRen->GetActiveCamera(), 0, 0, 0, 6);
+    vtkRen->ResetCameraClippingRange(-6, 6, -6, 6, -6, 6);
+  }
+
+  // The ten pieces of the streamline in sight as the view's last picture shows them, from left to
+  // right: '#' drawn, '.' black, '?' anything between.
+  std::string DrawnPieces(const mitk::test::OffscreenView &view)
+  {
+    std::string drawn;
+    for (int j = 0; j < 10; ++j)
+    {
+      // Around the middle of the piece (about 17 pixels long), clear of its neighbours.
+      const int x = view.PixelOf(-4.5 + j, 0.0, 0.0)[0];
+      const int level = Brightness(view.Picture(), x - 3, x + 4);
+      drawn += level > 128 ? '#' : level == 0 ? '.' : '?';
+    }
+    return drawn;
   }
 
   // One white streamline from x = -5 to x = 5 along y = 0, seen from +z in a 200 x 200 view.
@@ -61,11 +109,7 @@
       polyData->SetLines(lines);
       auto bundle = mitk::FilteredFiberBundle::New(polyData.GetPointer());
       data.bundle = bundle;
-      for (std::uint32_t j = 0; j < 10; ++j)
-      {
-        data.indices.push_back(j);
-        data.indices.push_back(j + 1);
-      }
+      data.indices = Pieces(0, 10);
       node->SetData(bundle);
       node->SetMapper(mitk::Standard3D, mapper);
       mapper->SetDataNode(node);
@@ -78,13 +122,20 @@
       node->SetFloatProperty("light.specular", 0.0f);
       storage->Add(node);
 
-      vtkRenderer *vtkRen = view.VtkRenderer();
-      vtkRen->SetBackground(0, 0, 0);
-      mitk::test::LookDown(vtkRen->GetActiveCamera(), 0, 0, 0, 6);
-      vtkRen->ResetCameraClippingRange(-6, 6, -6, 6, -6, 6);
+      LookAtStreamline(view);
     }
 
     vtkImageData *Render() { return view.Render(); }
+
+    // Draws whole streamlines, recorded by their ids as the filtering does (0: the one in sight).
+    vtkImageData *SelectStreamlines(std::initializer_list<long long> ids)
+    {
+      data.useWhole = true;
+      data.indices.clear();
+      data.SetIndices(nullptr, ids);
+      mapper->UpdateIndices();
+      return Render();
+    }
 
     // Draws the streamline pieces of `indices` (pairs of point ids) as the next index buffer.
     vtkImageData *Select(const std::vector<std::uint32_t> &indices)
@@ -115,12 +166,7 @@
   EXPECT_GT(Brightness(image, left - 10, left + 10), 64) << "tubes";
   EXPECT_GT(Brightness(image, right - 10, right + 10), 64) << "tubes";
   // A tube of radius 1 is about 33 pixels thick; a line of width 3 is not.
-  int dims[3];
-  image->GetDimensions(dims);
-  int lit = 0;
-  for (int y = 0; y < dims[1]; ++y)
-    lit += image->GetScalarComponentAsDouble(mid, y, 0, 0) > 32 ? 1 : 0;
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(LitRows(image, mid), 20);
   scene.node->SetFloatProperty("shape.tuberadius", 0.0f);
 
   // The plane through the origin with normal +x keeps the right half.
@@ -194,6 +240,88 @@
   EXPECT_EQ(capacity(), vtkFiberMapper::MinimumIndexCapacity) << "the room of the whole selection kept";
 }
 
+// Of a streamline selected in part, the selected pieces are drawn and the others are not, whether
+// the vertex buffers hold every point (the small scene) or the drawn ones alone (the large one).
+TEST(FiberMapper3DGL, OnlyTheSelectedPiecesAreDrawn)
+{
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+
+  // The right end is listed before the left one.
+  std::vector<std::uint32_t> ends = Pieces(7, 10);
+  const std::vector<std::uint32_t> leftEnd = Pieces(0, 3);
+  ends.insert(ends.end(), leftEnd.begin(), leftEnd.end());
+
+  for (const int outOfSight : {0, 40})
+  {
+    SCOPED_TRACE(testing::Message() << outOfSight << " streamlines out of sight");
+    Scene3D scene(outOfSight);
+    scene.Select(ends);
+    EXPECT_EQ(DrawnPieces(scene.view), "###....###");
+    vtkOpenGLVertexBufferObjectGroup *buffers = scene.mapper->FindLocalStorage(scene.renderer)->m_FiberMapper->GetVBOs();
+    const bool everyPointHeld =
+      buffers->GetNumberOfTuples("vertexMC") == scene.data.bundle->GetFiberPolyData()->GetNumberOfPoints();
+    EXPECT_EQ(everyPointHeld, outOfSight == 0);
+
+    scene.Select(Pieces(3, 7));
+    EXPECT_EQ(DrawnPieces(scene.view), "...####...");
+    scene.Select(Pieces(0, 10));
+    EXPECT_EQ(DrawnPieces(scene.view), "##########");
+  }
+}
+
+// Two windows show one node: each draws the last selection at its next render, also when it
+// missed selections in between or the node was hidden in it meanwhile.
+TEST(FiberMapper3DGL, EveryWindowFollowsTheSelection)
+{
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+
+  Scene3D scene(40);
+  mitk::test::OffscreenView other{"fiber3d-gl-other", mitk::Standard3D, scene.storage};
+  LookAtStreamline(other);
+  scene.Render();
+  other.Render();
+  EXPECT_EQ(DrawnPieces(scene.view), "##########");
+  EXPECT_EQ(DrawnPieces(other), "##########");
+
+  scene.Select(Pieces(0, 5));
+  EXPECT_EQ(DrawnPieces(scene.view), "#####.....");
+  scene.Select(Pieces(5, 10));
+  EXPECT_EQ(DrawnPieces(scene.view), ".....#####");
+  other.Render();
+  EXPECT_EQ(DrawnPieces(other), ".....#####") << "an old selection in the other window";
+
+  scene.node->SetVisibility(false, other.Renderer());
+  scene.Select(Pieces(2, 8));
+  other.Render();
+  EXPECT_EQ(DrawnPieces(scene.view), "..######..") << "hidden in the other window only";
+  EXPECT_EQ(DrawnPieces(other), "..........");
+  scene.node->SetVisibility(true, other.Renderer());
+  other.Render();
+  EXPECT_EQ(DrawnPieces(other), "..######..") << "the selection made while hidden is lost";
+}
+
+// Tubes are built from the selected streamlines, again at each change of the selection.
+TEST(FiberMapper3DGL, TubesFollowTheSelectedStreamlines)
+{
+  if (!std::getenv("DISPLAY"))
+    GTEST_SKIP() << "no display";
+
+  Scene3D scene(1); // streamline 1 is out of sight
+  scene.SelectStreamlines({0});
+  EXPECT_EQ(DrawnPieces(scene.view), "##########");
+
+  scene.node->SetFloatProperty("shape.tuberadius", 1.0f);
+  vtkImageData *image = scene.Render();
+  ASSERT_EQ(scene.mapper->FindLocalStorage(scene.renderer)->m_Shape, mitk::MitkFiberMapper3D::Shape::Tubes);
+  EXPECT_GT(LitRows(image, 100), 20);
+  image = scene.SelectStreamlines({1});
+  EXPECT_EQ(Brightness(image, 0, 200), 0) << "the tube of a streamline no longer selected";
+  image = scene.SelectStreamlines({0, 1});
+  EXPECT_GT(LitRows(image, 100), 20);
+}
+
 TEST(FiberMapper3DGL, TheVertexBuffersHoldOnlyTheDrawnPointsOfASmallSelection)
 {
   if (!std::getenv("DISPLAY"))
